The measurement settings take their times as bare numbers in one fixed unit: minutes for load, delay and point, seconds for interval and deadTime. A teacher whose data sheet gives a dead time of "0,1 ms", or who counts for "2 min" at a time, has to convert by hand, and typing the unit gets the value refused. Let these five settings also accept a number followed by a unit of time, converted to the setting's own unit and held to its existing bounds. Bare numbers, "saturated", "fit" and the refusal messages should stay as they are.

Five settings in parseMeasurementSettings are times, and each is read as a bare number in a unit fixed by its key. The interval goes straight to parseDecimal, load goes to loadOption, and delay, deadTime and point go to numberOption. parseDecimal accepts a sign, digits, one decimal mark and an exponent, and returns none for anything else. So "interval=2 min" is refused with the settingInterval message, although 120 seconds lies well inside the 1 to 3600 that the branch allows. The other four very probably refuse a trailing unit in the same way, since numberOption and loadOption are declared as number parsers.

The dead time is where this hurts most. The schema bounds it at 0 to 0.1 seconds, while a dead time is often quoted in fractions of a millisecond. The user has to turn "0,1 ms" into "0,0001", and a slipped zero still lands inside the bounds, so the fit quietly uses a wrong correction. Accepting the unit as written removes that step.

The vocabulary for units already exists. minutesPerTimeUnit, declared in measurement/column_vocabulary.h, maps "ms", "s", "min", "h" and a few German spellings to minutes, and the measurement's column headers are described with the same units. Using it here means that a field and a column header agree on what "Std." means. A private table of units in this file would be a second list to keep in step, so I decide against one.

I split the value at its last digit. What stands up to that digit is the number, and the trimmed rest is the unit. Looking for the first letter instead would break on an exponent, because "1E-3 s" has an E inside its number. With the last digit, "2h" and "2 h" both work. "saturated" and "fit" contain no digit, so the helper returns none for them. A value that ends in a digit has no unit, and it goes to the same parser as today.

The conversion needs some care at the bounds. "100 ms" is exactly the upper bound of the dead time, but multiplying 100 by a rounded 1/60000 and then by 60 rounds at each step, and rounding repeatedly does not in general guarantee that a value on a bound stays there. The units differ by whole factors, so I round the ratio of the larger unit to the smaller one and multiply or divide once. For milliseconds to seconds that ratio is 1000, and 100 / 1000 is the double nearest to 0.1, which is the bound itself. In the same way "60 s" as a loading time gives 60 / 60, exactly the 1 minute that the schema allows at the low end.

Bounds are checked after the conversion, in the option's own unit. This matters most for load, because +infinity means a saturated chain there. A huge number of hours can overflow to infinity when it is multiplied by 60, and it must not pass as "saturated". The comparison against option.high refuses it, and "saturated" itself is still recognised by loadOption, which I call first. Only when loadOption refuses the value is it tried as a time with a unit. For a bare number the second attempt ends in numberOption with the same schema::load, so it should be refused there again.

The interval has no NumberOption in this branch, only its literal bounds. schema::interval exists, but it belongs to the practice data and runs from 0.1 to 36000 seconds, so borrowing it would widen what the page accepts. I therefore convert first, fall back to parseDecimal when there is no unit, and leave the range test after it untouched.

Some concrete values: "interval=2 min" is refused today and gives intervalSeconds 120 afterwards. "load=90 s" gives loadMinutes 1.5, and "point=2 h" gives pointMinutes 120. "load=20 h" converts to 1200 minutes, beyond the 600 allowed, so it gets the settingLoad message with its range in minutes. "load=90" still means 90 minutes.

Compound times such as "1 h 30 min" stay refused. The part up to the last digit is "1 h 30", which parseDecimal does not accept, and the fallback then sees the whole text and refuses it too. An unknown unit as in "5 kg" takes the same path. The messages come from the catalogue and stay as they are. The practice page calls only settingLines from here, so its own options are not affected.

A test should pin down a converted value for each of the five keys, the two exact bounds "deadTime=100 ms" and "load=60 s", and the refusal of "load=20 h" and "load=1e308 h". It should also confirm that "saturated", "fit" and bare numbers give the same settings as before. It still has to be checked whether an existing test uses a number with a unit as its example of a refused value, since that expectation would now be out of date.

@@ -4,6 +4,9 @@
  * order, picks the parser by the key and stores the result in one local MeasurementSettings. The
  * first refused value stops it: the caller's SettingsProblem gets the key and a message, and the
  * settings gathered so far are dropped.
+ * The times (interval, load, delay, deadTime, point) are bare numbers in the setting's own unit, or
+ * numbers with a unit of time behind them ("2 min", "0,1 ms"), which are converted to that unit
+ * before the bounds are checked.
  */
 #include "web/measurement_settings.h"
 
@@ -18,6 +21,39 @@
 namespace velkora::web {
 
 namespace {
+
+// A time written with its unit ("90 s", "0,1 ms", "2h"), converted to the target unit ("s" or
+// "min"). None for a bare number, a word, or a number followed by anything but a unit of time: those
+// are left to the setting's own parser.
+std::optional<double> timeWithUnit(std::string_view value, std::string_view target)
+{
+    // The last digit ends the number, not the first letter: "1E-3 s" has a letter in its number.
+    const auto lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos || lastDigit + 1 == value.size())
+        return std::nullopt;
+    const auto number = parseDecimal(value.substr(0, lastDigit + 1), true);
+    const auto from = minutesPerTimeUnit(std::string(trimmed(value.substr(lastDigit + 1))));
+    const auto to = minutesPerTimeUnit(std::string(target));
+    if (!number || !from || !to)
+        return std::nullopt;
+    // The units differ by whole factors. Rounding the factor and applying it once keeps a value on
+    // a bound there: "100 ms" is 100 / 1000, the same double as the dead time's highest 0.1 s.
+    if (*from >= *to)
+        return *number * std::round(*from / *to);
+    return *number / std::round(*to / *from);
+}
+
+// A time within the option's bounds, with a unit behind it or as a bare number in the option's unit.
+std::optional<double> timeOption(const NumberOption& option, std::string_view value)
+{
+    const auto converted = timeWithUnit(value, option.unit);
+    if (!converted)
+        return numberOption(option, value, true);
+    // An overflow to infinity is refused here too, so it never passes for a saturated loading.
+    if (*converted >= option.low && *converted <= option.high)
+        return converted;
+    return std::nullopt;
+}
 
 // "0 bis 0,1 s": an option's bounds as the page's messages name them.
 std::string rangeText(const NumberOption& option)
@@ -77,7 +113,9 @@
             if (!s.read.session)
                 return fail(key, say(Text::settingSession));
         } else if (key == "interval") {
-            const auto seconds = parseDecimal(value, true);
+            auto seconds = timeWithUnit(value, "s");
+            if (!seconds)
+                seconds = parseDecimal(value, true);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too; 1 and 3600 themselves pass.
             if (!seconds || !(*seconds >= 1.0 && *seconds <= 3600.0))
@@ -88,15 +126,19 @@
             if (!s.read.timeUnitMinutes)
                 return fail(key, say(Text::settingTimeUnit));
         } else if (key == schema::load.key) {
+            // loadOption knows "saturated" and bare minutes; what it refuses may still be a time
+            // with a unit.
             s.fit.loadMinutes = loadOption(value, true);
+            if (!s.fit.loadMinutes)
+                s.fit.loadMinutes = timeOption(schema::load, value);
             if (!s.fit.loadMinutes)
                 return fail(key, say(Text::settingLoad, {{"range", rangeText(schema::load)}}));
         } else if (key == schema::delay.key) {
-            // The word sets a flag, a number sets delayMinutes. The word is compared first, so
-            // numberOption gets just the other values.
+            // The word sets a flag, a time sets delayMinutes. The word is compared first, so
+            // timeOption gets just the other values.
             if (value == schema::fittedWord) {
                 s.fit.fitDelay = true;
-            } else if (const auto minutes = numberOption(schema::delay, value, true)) {
+            } else if (const auto minutes = timeOption(schema::delay, value)) {
                 s.fit.delayMinutes = *minutes;
             } else {
                 return fail(key, say(Text::settingDelay, {{"range", rangeText(schema::delay)}}));
@@ -106,12 +148,12 @@
             if (!s.fit.background)
                 return fail(key, say(Text::settingBackground));
         } else if (key == schema::deadTime.key) {
-            const auto seconds = numberOption(schema::deadTime, value, true);
+            const auto seconds = timeOption(schema::deadTime, value);
             if (!seconds)
                 return fail(key, say(Text::settingDeadTime, {{"range", rangeText(schema::deadTime)}}));
             s.fit.deadTimeSeconds = *seconds;
         } else if (key == schema::point.key) {
-            const auto minutes = numberOption(schema::point, value, true);
+            const auto minutes = timeOption(schema::point, value);
             if (!minutes)
                 return fail(key, say(Text::settingPoint));
             s.fit.pointMinutes = *minutes;
